`Transform::setPosition()` stores NaN in the local position when a parent higher up has a scale of zero on some axis, or one so close to zero that inverting its matrix overflows. `translate()` goes the same way, and `rotate()` about a zero-length axis turns the rotation into NaN. The damage outlasts its cause: the object stays lost after the parent's scale is restored. These calls should keep the transform usable. The object should get as near to the requested place as the parents allow, keep local coordinates that have no effect, and ignore a turn about no axis. Ordinary placements must give exactly today's results.

`setPosition()` has one line of work today: without a parent it stores the world point, and with one it stores `parent_->inverseTransformPoint(world)`. That inline function multiplies the point by `glm::inverse(localToWorld())`, so the setter assumes that the parent's matrix can be inverted. A scale of zero on any axis, on the parent or on anything above it, breaks that assumption.

`glm::inverse` does not report a singular matrix. It divides one by the determinant, gets infinity, and multiplies the cofactors by it. Zero cofactors become NaN and the rest become infinite, and the result goes straight into `setLocalPosition()`.

Take a parent at (1, 2, 3) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 5, 0). Calling `setPosition({4, 9, 6})` on the child should at least be able to set x and z, since the parent still passes those through. Instead the determinant is 0 and all three local components come out as NaN, including the two that had a perfectly good answer.

What makes this worth fixing is that the value persists. Scaling something to zero and back is a common way to hide or pop up an object, and after the parent returns to scale 1 the child's local position is still NaN. `translate()` cannot repair it either, because it adds its delta to `position()`, which is NaN by then. The canvas code compares its position with a centre and sets it when they differ, and a NaN position always differs, so such code would also keep retrying.

An exact zero is not the only trigger. With a uniform parent scale of 1e-14 the determinant is about 1e-42, which a float holds only as a denormal, and its reciprocal is beyond the float range. The matrix is invertible on paper, but the inverse overflows all the same. A scale that eases up from zero can pass through such values.

`rotate(axis, degrees, space)` has the same kind of hole. It normalises the axis unconditionally, and `glm::normalize` of a zero vector is zero times infinity, so `rotate(vec3(0), 90)` hands a quaternion with NaN in x, y and z to the quaternion overload. At least one component passes an axis held in a variable on every fixed step, so an axis left at zero is a plausible input. A turn about no axis has an obvious meaning, which is no turn, so I return before anything is stored. I test `glm::dot(axis, axis) == 0` because that squared length is exactly what the normalisation depends on, so an axis so short that its square underflows is caught too.

For the position, the simplest guard would be to leave the local position alone whenever the inverse fails. That avoids NaN, but in the example it also refuses the x and z movement the parent still allows. Another option is to walk down from the root, undo each parent in turn, and substitute the current coordinate on a zero axis. That works for one flattened parent. With two of them turned at an angle to each other, however, it can miss a place that the child could reach, because each level decides on its own.

So I treat it as a small least-squares problem. The three columns of the parent's world matrix say where one local unit along x, y and z goes in the world. I want a local shift whose world effect comes as close as possible to `world - position()`. `nearestShift()` does this with Gram-Schmidt on the columns, longest first, followed by back substitution. A column that is zero, or that adds nothing to the columns already used, is left out, and its shift stays zero. Working with a shift from the present local position is what makes such a coordinate keep its value.

In the example, `position()` is (1, 2, 3), so the wanted world shift is (3, 7, 3). The x and z columns have length 1 and the y column has length 0, so only x and z are used and the shift is (3, 0, 3). The local position becomes (3, 5, 3) and the world position (4, 2, 6), which is the nearest reachable point to (4, 9, 6). When the parent's scale goes back to 1, the child still has its local y of 5. If the parent is zero on all three axes, no column is used and the local position stays as it was.

The cut-off for leaving a column out needs some care. When a flattened parent sits below or above turned ones, a column that should vanish can survive as rounding noise of around 1e-7 relative to the others, and dividing by it would throw the object far away. I therefore compare with the longest column and ignore anything up to 1e-5 of it. The price is that, once this path is taken, an axis scaled a hundred thousand times smaller than the largest one is treated as flat. I accept that, because the path is taken only where the inverse cannot be used.

The same rounding is the reason I do not rely on the inverse coming out non-finite as the only signal. With a turned parent above, a truly flat matrix can have a determinant that is tiny but not zero, and the inverse then yields finite nonsense. `flattened()` looks at the local scales up the chain for an exact zero, which rotations cannot blur. The check on the finished local value is still needed for the 1e-14 case, where no scale is zero. There the columns are equally long, so all three are used, and a child at the parent's origin asked for (1, 2, 3) from a world position of zero gets a local position near (1e14, 2e14, 3e14), which is large but correct.

I deliberately keep the matrix inverse for everything else instead of sending every call through the new solver. The replay hash is fed from `position()` and `rotation()`, so even a last-bit difference in an ordinary placement could probably make a recorded run disagree. With no zero scale above and a finite result, the stored value comes from the same expression as now. The cost is one more walk up the parents comparing scales, which is small next to building and inverting the matrix.

`translate()` needs no new arithmetic. It still ends in `setPosition(position() + delta)`, so under a flattened parent the step takes effect along the directions that remain, and a step purely along the lost direction does nothing. I note that beside the code, since a call without visible effect could otherwise look like a bug. Writing the position still goes through `setLocalPosition()`, so the version count and the tracked-move note behave as for any other placement. An ignored `rotate()` does neither, because nothing changes.

A test should pin the flattened example with its local result (3, 5, 3), then restore the parent's scale and check that the world position is finite and equals (4, 7, 6). It should cover a parent at scale zero on all axes, where the local position must not change, and the 1e-14 scale, checked with a relative tolerance. For two flattened ancestors at 45 degrees to each other, it should check the world result and not the local one, because which of two equivalent local axes is used may depend on rounding. Finally, `rotate(vec3(0), 90)` should leave the rotation equal to what it was, in both `Space::Self` and `Space::World`.

@@ -4,15 +4,76 @@
  * a parent needs no update below it. attachTo() and detachFromParent() change the parent link and
  * the child list together and carry the tracked count along; setParent() only checks the request
  * and leaves the move to the runtime.
+ *
+ * A parent scaled to zero on an axis has no inverse. The setters then go as near to the asked
+ * world value as the parents allow and keep the local coordinates that have no effect, so that
+ * no NaN is stored that would outlast the zero scale.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// An axis that adds no more than this part of the longest one is rounding noise, not a direction.
+constexpr float kAxisNoise = 1e-5f;
+
+bool isFinite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `t` or a parent above it has a zero scale on some axis. Asked of the scales and not of
+// the world matrix, where turned parents can blur the zero into a small number.
+bool flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The local shift whose effect in the world comes nearest to `wanted`. The columns of `axes` are
+// the world shifts of one local unit along x, y and z; they may be zero or depend on each other.
+// An axis that adds no direction of its own gets no shift.
+vec3 nearestShift(const glm::mat3& axes, vec3 wanted) {
+    glm::mat3 rest = axes;  // what each axis still adds to the directions already used
+    glm::mat3 unit(0.0f);   // the used directions, at right angles to each other
+    int order[3] = {0, 1, 2};
+    int used = 0;
+    float noise = 0;
+    for (; used < 3; ++used) {
+        // The longest goes first, so that a noisy axis never stands in for a sound one.
+        int best = used;
+        for (int i = used + 1; i < 3; ++i)
+            if (glm::length(rest[order[i]]) > glm::length(rest[order[best]])) best = i;
+        std::swap(order[used], order[best]);
+
+        const vec3 longest = rest[order[used]];
+        const float size = glm::length(longest);
+        if (used == 0) noise = size * kAxisNoise;
+        if (size <= noise) break;
+        unit[used] = longest / size;
+        for (int i = used + 1; i < 3; ++i)
+            rest[order[i]] -= unit[used] * glm::dot(unit[used], rest[order[i]]);
+    }
+
+    // Solved from the last used axis back: each direction holds parts of its own axis and of
+    // those used after it.
+    vec3 shift(0);
+    for (int k = used - 1; k >= 0; --k) {
+        float along = glm::dot(unit[k], wanted);
+        for (int j = k + 1; j < used; ++j) along -= glm::dot(unit[k], axes[order[j]]) * shift[order[j]];
+        shift[order[k]] = along / glm::dot(unit[k], axes[order[k]]);
+    }
+    return shift;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // The runtime still lists this transform among the tracked moves, so it has to be taken out
@@ -146,7 +207,22 @@
 }
 
 void Transform::setPosition(vec3 world) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(world) : world);
+    if (!parent_) {
+        setLocalPosition(world);
+        return;
+    }
+    if (!flattened(parent_)) {
+        const vec3 local = parent_->inverseTransformPoint(world);
+        // A scale very close to zero overflows the inverse without being zero itself.
+        if (isFinite(local)) {
+            setLocalPosition(local);
+            return;
+        }
+    }
+    // Solved as a shift from the present place, so a local coordinate without effect in the world
+    // keeps its value and is still there when the parent gets its scale back.
+    const glm::mat3 axes(parent_->localToWorld());
+    setLocalPosition(localPosition_ + nearestShift(axes, world - position()));
 }
 
 void Transform::setRotation(quat world) {
@@ -155,6 +231,8 @@
 }
 
 void Transform::translate(vec3 delta, Space space) {
+    // Below a flattened parent only the part of the step along the directions left takes effect,
+    // see setPosition().
     if (space == Space::Self) delta = rotation() * delta;
     setPosition(position() + delta);
 }
@@ -162,6 +240,8 @@
 void Transform::rotate(vec3 eulerDegrees, Space space) { rotate(eulerToQuat(eulerDegrees), space); }
 
 void Transform::rotate(vec3 axis, float degrees, Space space) {
+    // No axis, no turn: normalizing a zero vector would give NaN, and the rotation would keep it.
+    if (glm::dot(axis, axis) == 0) return;
     rotate(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)), space);
 }
 
